The command table tests leave part of what a good reply leads to unchecked. They confirm that the data poll ends the poll cycle, but not which command follows it, so losing the status request after a poll would go unnoticed here. The echo reader is run for just one of the five writes. Please pin the follow-up for all nine commands, in the table and as the engine acts on it, and show that a damaged or missing poll reply asks for nothing further. Also run the reader for all five writes, and check that the sample replies have the length the table gives.

The gap starts with the last check in `logTexts`, which compares `row.endsPollCycle` with `command == Command::DataPoll`. That says the data poll ends a cycle, and stops there. A `CommandRow` also carries `followUp`, an optional command that the engine asks for once a good reply is in, and for the data poll that is `Command::Status`. These tests compare the flag but never the command that goes with it.

This matters because the two members are separate. Suppose someone reworks the data poll's row and `followUp` ends up as `std::nullopt` while `endsPollCycle` stays true. The present comparison gives true against true and passes. The operator's window, however, would no longer get an alarm status after each poll, because the poll's own reply carries only a concentration. A table test should fail at that point and name the command.

The second gap is in `readers_data`. Its only write is the row "write echo", for `Command::WriteThreshold1`. The comment above `readers` promises each command's reader as the table names it, but four writes are absent: the second threshold, the address and both corrections. Each has its own row in the table, and each row holds its own `decode` pointer, so checking one of them says nothing about the other four.

For the follow-up, the smallest step would be one more comparison beside the `endsPollCycle` one, using the same `command == Command::DataPoll` condition. I prefer a test of its own. The flag is a plain yes or no, whereas the follow-up names another command, and a data table can state that name for each of the nine commands. A failure then carries the row's name, and giving another command a follow-up later means changing one expected value.

The column holds `std::optional<Command>`, the type of the member itself, so no stand-in number has to mean "none". QtTest needs that type declared as a metatype before it can be a column, and the declaration fits beside the two that are already there. I also include `<optional>` directly, since the test now uses the type by name. The comparison goes through `QVERIFY`, because `QCOMPARE` would have no text to print for such a value.

Comparing the table's entry is only half of it, because an entry that nobody acts on is worth little. The same test therefore also drives an `EngineRig`. It sends the command, feeds the matching reply from `ReplyFor`, runs one tick and compares the whole pending set with the expected one. Comparing the whole set is stricter than asking whether `Status` is in it, because an unexpected extra command fails too.

An empty pending set is weak evidence on its own, since it would also be empty if nothing had been sent or if the reply were still waiting. So the test first checks that `requestOutstanding` is true, that `sentCommand` is the command in question and that nothing is pending. After the tick it checks that no error left the engine and that the request is no longer outstanding. Only then does the comparison of the pending set mean something.

Take the data poll as an example. `ReplyFor(Command::DataPoll)` is fed, and the set is still empty, because a complete reply is handled on the next tick. After that tick the set must hold exactly `Command::Status`. For `Command::Checksum` the same steps must leave the set empty. Under the present lines neither outcome is compared with anything.

The status row deserves its place even though its expected value is "none". If the status ever named itself or the data poll as its follow-up, the engine would keep the line busy without waiting for the poll count. The row settles that the chain is one step long. The same holds, less dramatically, for the writes and the two other reads.

The opposite case needs its own check, because a follow-up belongs to a good reply only. I take the data poll, the one command where a mistake would show, and let it fail in two ways. In the first, the 42,8 reply arrives with one bit of its last byte flipped, so the data bytes 04 42 80 00 are intact and only the CRC is wrong. In the second, no bytes arrive and the time-out expires. Both must end the request and leave nothing pending. I use a separate rig for each, so that the first failure cannot influence the second.

For the writes I replace the single "write echo" row with a loop over all five. The echo is the same for every write, so writing out five nearly identical rows would hide the only thing that differs, the command. The command's number goes into the row name, which makes `WriteThreshold1` "write echo 4" and `AssignAddress` "write echo 0". The case that exists today stays, with the same reply and the same expected text "acknowledged". If the row for `SpanCorrection` pointed at another reader, the present data would not reveal it, whereas "write echo 7" would.

While I am in `readers`, I also tie each sample reply to its row. The engine treats a reply as complete once the expected number of bytes is in, so a sample of another length would exercise a reader on a frame that the exchange never hands over. Comparing `reply.size()` with `row.replyLength` closes that: the four data bytes of "04 42 80 00" make a 9-byte frame, and a write's echo has 8 bytes. The row is fetched once and serves both the length check and the decode.

I keep clear of anything the headers don't settle. For instance, `DecodeAcknowledgement` has no byte count noted next to its declaration, unlike the four readers of data, so I don't state an expectation about how it treats a truncated echo. I also leave the text of the log out of the follow-up tests, since the log lines are compared elsewhere in the same class and repeating them would mean two places to change for one wording.

No existing check is weakened and no program code is touched, so the only visible effect is a larger test list. The description at the top of the file names what is pinned for each command, and it should mention the follow-up once that is true. The one assumption I still rely on is that the rig's `send` leaves the request on the line after a single tick for all nine commands, as its description says. The checks before `feed` would report it directly if that were not so.

@@ -1,5 +1,5 @@
-// The command table and the reply readers: each command's request, value, reply length and log
-// texts, and what each reader takes from a reply's bytes.
+// The command table and the reply readers: each command's request, value, reply length, follow-up
+// and log texts, and what each reader takes from a reply's bytes.
 
 #include "engine/commands.h"
 #include "engine/exchange_engine.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace olvenor;
@@ -23,6 +24,7 @@
 // tests share no state, and the metatype declarations serve the data columns.
 Q_DECLARE_METATYPE(olvenor::ValueSource)
 Q_DECLARE_METATYPE(olvenor::StatusKind)
+Q_DECLARE_METATYPE(std::optional<olvenor::Command>)
 
 class CommandTable : public QObject {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void rows();
     void logTexts_data();
     void logTexts();
+    void followUps_data();
+    void followUps();
+    void followUpNeedsGoodReply();
     void valuesThatNameNoCommand_data();
     void valuesThatNameNoCommand();
     void readers_data();
@@ -178,6 +183,78 @@
     QCOMPARE(row.endsPollCycle, command == Command::DataPoll);
 }
 
+void CommandTable::followUps_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<std::optional<Command>>("followUp");
+
+    // The data poll's reply carries the concentration and no alarm, so the status is asked for
+    // after it.
+    QTest::newRow("data poll") << Command::DataPoll << std::optional<Command>(Command::Status);
+    // The chain ends with the status: a follow-up of its own would keep the line busy without
+    // waiting for the poll count.
+    const std::optional<Command> none = std::nullopt;
+    QTest::newRow("status") << Command::Status << none;
+    QTest::newRow("checksum") << Command::Checksum << none;
+    QTest::newRow("thresholds") << Command::ReadThresholds << none;
+    QTest::newRow("threshold 1") << Command::WriteThreshold1 << none;
+    QTest::newRow("threshold 2") << Command::WriteThreshold2 << none;
+    QTest::newRow("address") << Command::AssignAddress << none;
+    QTest::newRow("zero") << Command::ZeroCorrection << none;
+    QTest::newRow("span") << Command::SpanCorrection << none;
+}
+
+// What a good reply leads to, in the table and in the engine that works from it.
+void CommandTable::followUps()
+{
+    QFETCH(Command, command);
+    QFETCH(std::optional<Command>, followUp);
+
+    QVERIFY(RowOf(command).followUp == followUp);
+
+    PendingCommands expected;
+    if (followUp)
+        expected.Insert(*followUp);
+
+    EngineRig rig;
+    rig.send(command);
+    // The command is on the line and no longer pending, so whatever is pending at the end was
+    // asked for because of the reply.
+    QVERIFY(rig.state().requestOutstanding);
+    QVERIFY(rig.state().sentCommand == command);
+    QVERIFY(rig.state().pending.Empty());
+
+    rig.feed(ReplyFor(command));
+    // A complete reply is handled on the next tick, not when its last byte arrives.
+    QVERIFY(rig.state().pending.Empty());
+    rig.tick();
+    QVERIFY2(rig.errors == 0, qPrintable(rig.lastError));
+    QVERIFY(!rig.state().requestOutstanding);
+    // The whole set is compared, so an extra command fails as well as a missing one.
+    QVERIFY(rig.state().pending == expected);
+}
+
+// A data poll that fails ends its request and asks for nothing more.
+void CommandTable::followUpNeedsGoodReply()
+{
+    // One bit of the last byte is flipped: the data are intact and only the CRC is wrong.
+    QByteArray damaged = kDataReply428;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    EngineRig badReply;
+    badReply.send(Command::DataPoll);
+    badReply.feed(damaged);
+    badReply.tick();
+    QVERIFY(!badReply.state().requestOutstanding);
+    QVERIFY(badReply.state().pending.Empty());
+
+    EngineRig silent;
+    silent.send(Command::DataPoll);
+    QVERIFY(silent.expire());
+    silent.tick();
+    QVERIFY(!silent.state().requestOutstanding);
+    QVERIFY(silent.state().pending.Empty());
+}
+
 void CommandTable::valuesThatNameNoCommand_data()
 {
     QTest::addColumn<int>("value");
@@ -227,7 +304,12 @@
     // takes 00. Taking the FF would give a sensor break.
     QTest::newRow("status, high byte ignored")
         << Command::Status << ReadReply("FF 00") << "status 0 kind 3";
-    QTest::newRow("write echo") << Command::WriteThreshold1 << WriteReply() << "acknowledged";
+    // The echo is the same for all five writes, but each has its own row in the table and names
+    // its reader there. The command's number tells the rows apart.
+    for (const Command write : {Command::WriteThreshold1, Command::WriteThreshold2,
+                                Command::AssignAddress, Command::ZeroCorrection,
+                                Command::SpanCorrection})
+        QTest::addRow("write echo %d", int(write)) << write << WriteReply() << "acknowledged";
 }
 
 // Each command's reader, as the table names it.
@@ -237,8 +319,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, read);
 
+    const CommandRow& row = RowOf(command);
+    // A sample of another length would be a frame that the engine never hands to this reader.
+    QCOMPARE(int(reply.size()), int(row.replyLength));
     // Decode gets the whole frame, address and CRC included, and finds the data by its position.
-    const DecodedReply decoded = RowOf(command).decode(BytesOf(reply));
+    const DecodedReply decoded = row.decode(BytesOf(reply));
     QString shown;
     // The text names the alternative that was found as well as its content, so a reading of the
     // wrong type fails even if its bytes match. If no branch applies, shown stays empty and the
